The tests that hold two-stage encoding against one stage hardly vary where in the input the second stage begins. The spent-dictionary run starts it at the first token, the corpus run uses the default threshold, and each failing source or sink is tried against a single setting. A fault in the changeover itself, partway through an input or right at its end, could go unnoticed.

Cover second stages that begin early, midway and around the end of the input, for ordinary inputs, failing sources and sinks, and the spent dictionary. Also code corpus files with a halfway start. Keep the existing checks.

The second stage does not have to start with the run. `setStages` takes an `after` argument, the amount of input read before the second stage starts, and `v8::Encoder::run` takes the same value next to the queue. Up to that point one thread does everything; from there on the parse sends its tokens to another thread. The promise is that the output is the same for any value, so the value is an input of the tests as much as the bytes are.

The present tests barely use it that way. The spent-dictionary test calls `encoder->run(queue, 0)`, so its second stage is due from the first token. The corpus test calls `two->setStages(2)` and gets the default threshold. The failure loop runs each failure once on `two` and never changes its setting between failures. None of these three places moves the changeover to a chosen point of the input.

The changeover is where I expect a mistake to hide. By then the first part of the run has probably left a partly filled output block, some pending bits and a model that has already learned from earlier phrases. The coding thread has to carry on from exactly that state. A start at zero has almost none of it, and a default threshold only exercises it for inputs that are long enough to reach it.

I want one small helper that turns a size into a list of starts, so that the tests agree on which points matter. `startsFor` gives 0, 1, a quarter, a half, the size less one, the size itself and the size plus one. It sorts the list and drops duplicates, because for tiny inputs several of these coincide and running the same start twice proves nothing.

The points around the end are deliberate. The header describes the two-stage run as starting once `after` bytes are read and more follow. With the size less one there is a byte left to follow, and with the size itself there is none. An off-by-one in that condition would most likely show up as a second stage with nothing to do, or as a stream that is ended twice or not at all.

For a two-byte input the helper gives 0, 1, 2 and 3. For an input of 200000 bytes it gives 0, 1, 50000, 100000, 199999, 200000 and 200001. For size zero, subtracting one would wrap around, so that entry is only added when the size is positive, and the result is 0 and 1. An empty input therefore still gets two settings, and both must yield what one stage yields.

A new test applies this to a handful of ordinary inputs: an empty one, two bytes, random bytes one longer than the queue's word count, word text and narrow text. I prefer a short list to the full set of cases, since each input is now coded up to eight times per format and these tests also run under ThreadSanitizer. One `two` context serves all the starts, so the test also covers `setStages` moving the start between runs while the context keeps its queue.

The failure loop needs starts that relate to the failure. A source that fails after 1000 bytes never delivers the rest, so starts computed from the full input would mostly lie beyond the point of failure. I take the smaller of `f.readFailAt` and the input's size. For that example the starts are 0, 1, 250, 500, 999, 1000 and 1001, which puts the changeover well before the failure, just before it and at it.

For a failing sink the input position of the failure is not known, because it depends on how well the text compresses. There `f.readFailAt` is probably the no-failure value, so the starts come from the whole input of 600000 bytes: 0, 1, 150000, 300000, 599999, 600000 and 600001. Some of them may come after the sink has already refused a write. That is a useful case as well, since the run then has to end with the same status without a second stage.

Within that loop, every start keeps all three present checks: the outcome and bytes of the failed run, the thread count and the next input. The one-stage result for `next` moves out of the start loop and is computed once per failure, right after the one-stage failure itself. It still shows that the one-stage context recovers, and repeating it for each start would only cost time.

The spent-dictionary test has a loop over the numbers 1 and 2 and an array of two outcomes, which does not stretch to several starts. A lambda taking an optional start is a better fit: no value means one stage, and a value is passed on to `run`. The expected outcome is computed first and must still report `Status::AuxSpent`. Each start is then compared with it. The start at zero stays in the list, so today's comparison is kept.

Those runs share a single `TokenQueue`. That should be safe, because the encoder context likewise hands its one queue to run after run without resetting it, so the run itself presumably does the reset. Each run still gets a fresh `v8::Encoder` whose dictionary is spent again, since an encoder is built for one run. A start that falls after the model's stop simply gives a one-stage stop, which must match too.

For the corpus I keep the default threshold, because it is the ordinary use, and add a second encoder that starts halfway through each file. A file shorter than the default threshold never leaves one stage in the present test, while half its own size is always within reach. One extra start per file seems enough here, as the finer positions belong to the made inputs. The comment above the test has to mention both settings.

These checks compare outcomes; they do not prove that a second thread was running at a given moment. I considered counting threads from inside the source callback, but that would tie the tests to when the thread is created rather than to what callers rely on. When a comparison fails, the reader needs to know which start did it, so the made inputs, the failures and the spent dictionary each put the start in a `SCOPED_TRACE`. The includes gain `<algorithm>`, `<cstdint>` and `<optional>` for what the new code uses.

@@ -3,9 +3,12 @@
 // ThreadSanitizer (the tsan preset).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,6 +105,17 @@
     return c;
 }
 
+// Where to start the second stage in a run that reads `size` bytes, as the input read before it:
+// from the first token on, after one byte, on the way, and around the end, where a byte or
+// nothing at all is left to follow. Ascending, each once.
+std::vector<std::uint64_t> startsFor(std::size_t size) {
+    std::vector<std::uint64_t> starts{0, 1, size / 4, size / 2, size, size + 1};
+    if (size > 0) starts.push_back(size - 1);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
 const FormatRow* const ROWS[] = {&FORMAT6, &FORMAT8};
 
 TEST(TwoStages, SameBytesAsOneStage) {
@@ -121,8 +135,35 @@
     }
 }
 
-// A sink that fails, or a source that fails, while the second stage runs: the outcome and the
-// bytes written are one stage's, no thread is left, and the context codes the next input right.
+// The second stage started early, midway and around the end of the input: it goes on from
+// whatever the run has written and learned by then. One context takes every start in turn.
+TEST(TwoStages, SameBytesWhereverTheSecondStageStarts) {
+    const Case inputs[] = {
+        {"empty", {}},
+        {"two bytes", {'x', 'y'}},
+        {"random", test::randomBytes(test::Seed{13}, TokenQueue::WORDS + 1)},
+        {"words", test::wordText(17, 200000)},
+        {"narrow", test::narrowText(19, 100000)},
+    };
+    for (const FormatRow* row : ROWS) {
+        auto one = row->makeEncoder();
+        auto two = row->makeEncoder();
+        for (const Case& c : inputs) {
+            SCOPED_TRACE(std::string(row->name) + " " + c.name);
+            const Outcome want = encodeWith(*one, c.input);
+            ASSERT_EQ(want.status, Status::Ok);
+            for (const std::uint64_t after : startsFor(c.input.size())) {
+                SCOPED_TRACE("second stage after " + std::to_string(after));
+                two->setStages(2, after);
+                expectSame(encodeWith(*two, c.input), want);
+            }
+        }
+    }
+}
+
+// A sink that fails, or a source that fails, before or after the second stage starts: the
+// outcome and the bytes written are one stage's, no thread is left, and the context codes the
+// next input right.
 TEST(TwoStages, FailuresEndBothStages) {
     const Bytes input = test::wordText(11, 600000);
     const Bytes next = test::madeInput("runs-in-text", 100000, 1);
@@ -148,9 +189,15 @@
             SCOPED_TRACE(std::string(row->name) + " " + f.name);
             const Outcome want = encodeWith(*one, input, f.readFailAt, f.writeFailAt);
             EXPECT_TRUE(want.status != Status::Ok || want.readFailed);
-            expectSame(encodeWith(*two, input, f.readFailAt, f.writeFailAt), want);
-            EXPECT_EQ(threadCount(), threads);
-            expectSame(encodeWith(*two, next), encodeWith(*one, next));
+            const Outcome wantNext = encodeWith(*one, next);
+            // A failing source ends the input where it fails: the starts lie around that point.
+            for (const std::uint64_t after : startsFor(std::min(f.readFailAt, input.size()))) {
+                SCOPED_TRACE("second stage after " + std::to_string(after));
+                two->setStages(2, after);
+                expectSame(encodeWith(*two, input, f.readFailAt, f.writeFailAt), want);
+                EXPECT_EQ(threadCount(), threads);
+                expectSame(encodeWith(*two, next), wantNext);
+            }
         }
     }
 }
@@ -164,31 +211,41 @@
         m.aux.setWritePos(0);
     };
     TokenQueue queue;
-    Outcome got[2];
-    for (int stages = 1; stages <= 2; ++stages) {
+    // One stage without a start for the second.
+    auto encodeSpent = [&](std::optional<std::uint64_t> after) -> Outcome {
         Sink sink;
         InputSource in = InputSource::memory(input);
         OutputSink out = OutputSink::callback(&Sink::write, &sink);
         auto encoder = std::make_unique<v8::Encoder>(in, out);
         spend(encoder->model());
-        const Status s = stages == 1 ? encoder->run() : encoder->run(queue, 0);
-        got[stages - 1] = {s, false, std::move(sink.bytes)};
-    }
-    EXPECT_EQ(got[0].status, Status::AuxSpent);
-    expectSame(got[1], got[0]);
-}
-
-// Every corpus file, with the default threshold: the two stages' ordinary use.
+        const Status s = after ? encoder->run(queue, *after) : encoder->run();
+        return {s, false, std::move(sink.bytes)};
+    };
+    const Outcome want = encodeSpent(std::nullopt);
+    EXPECT_EQ(want.status, Status::AuxSpent);
+    // A start past the model's stop leaves the whole run to one stage.
+    for (const std::uint64_t after : startsFor(input.size())) {
+        SCOPED_TRACE("second stage after " + std::to_string(after));
+        expectSame(encodeSpent(after), want);
+    }
+}
+
+// Every corpus file, with the default threshold, the two stages' ordinary use, and with the
+// second stage started halfway through the file, however short it is.
 TEST(TwoStagesCorpus, SameBytesAsOneStage) {
     if (test::corpusMissing()) GTEST_SKIP() << "no corpus";
     for (const FormatRow* row : ROWS) {
         auto one = row->makeEncoder();
         auto two = row->makeEncoder();
         two->setStages(2);
+        auto halfway = row->makeEncoder();
         for (const auto& path : test::corpusFiles()) {
             SCOPED_TRACE(std::string(row->name) + " " + path.filename().string());
             const Bytes input = test::readFile(path);
-            expectSame(encodeWith(*two, input), encodeWith(*one, input));
+            const Outcome want = encodeWith(*one, input);
+            expectSame(encodeWith(*two, input), want);
+            halfway->setStages(2, input.size() / 2);
+            expectSame(encodeWith(*halfway, input), want);
         }
     }
 }
